Make obuf_printf and obuf_vprintf cheaper for ordinary lines. Today every format string goes through the C library, even when it holds only literal text, texts, characters and plain decimal or hexadecimal numbers, which this module can already write itself. Source writers that use formatted lines therefore miss the saving that the block is meant to give. The bytes written must stay the same, and formats with any other conversion must keep working as they do now. obuf_hex should also honour its promise of at least `digits` digits, because today it stops padding at 24 characters.

obuf_vprintf hands its whole format to std::vsnprintf, whatever the format contains. The C library then interprets the string, converts each argument and copies the result into the space behind b->used. For a line such as "#define %s %d\n" this is the general machinery applied to two trivial conversions. The module already offers obuf_text, obuf_char, obuf_long, obuf_ulong and obuf_hex for exactly those pieces.

The header says that formatted output is for the lines not worth taking apart. However, the function in output/csrc_common.cpp forwards its own format and arguments to obuf_vprintf, so probably many lines of the written sources come this way. Rewriting each such caller into separate pieces would make those writers harder to read. It is better that obuf_vprintf takes the simple formats apart itself, because then every caller gains without a change.

The main design question is what to do with a format that mixes simple and unusual conversions. Handing just the unusual conversion to the library would mean rebuilding a small format string and knowing the type of every argument it consumes, including `*` widths and precisions. I prefer to decide for the format as a whole. A first pass over the string, which reads no arguments, checks that each conversion is one the module can write. If one is not, the entire format goes to vsnprintf exactly as today. This costs a short scan for the unusual formats, but args is still untouched when the fallback starts.

The set I accept is small: d, u, x and X, each with an optional `l`, and s, c and %. Hexadecimal may also have a width that starts with 0, because that is what the `digits` parameter of obuf_hex expresses. A blank-padded number such as "%5d", a left-justified text, a precision, a floating-point value or an `ll` length all make the reader return null. The same happens with "%ls", since an `l` in front of a text means wide characters, and with a lone % at the end of the string. "%05d" is rejected too, because the decimal writers take no width.

The reader returns the position of the letter, and both passes use that one function. This matters more than saving the second parse: if the check and the writer each had their own idea of the syntax, they could disagree and read the wrong argument type. The width loop stops once the value reaches 100, so a width of four or more significant digits leaves a digit where the letter should be and falls back to the library. That also keeps the int far away from overflow.

The argument types have to follow the promotions that printf relies on. Without `l`, d is read as int and u, x and X as unsigned, and only then is the value widened. So "%x" with -1 gives ffffffff on a platform with 32-bit int, as the library does, and not sixteen digits. A character arrives as int and is narrowed to char; even a zero byte is stored and counted, which matches the length that vsnprintf reports. A null text is undefined in the standard, but glibc writes "(null)" for a plain %s, so I keep that instead of letting obuf_text crash on it.

The va_list needs some care. Passing it to a helper that calls va_arg leaves the caller's copy indeterminate, so the helper has to run through the whole format in one call, and obuf_vprintf has to return directly afterwards. For the same reason the test for a plain format comes before va_copy: on that path there is no second list that would need va_end.

Take "#define %s %d\n" with "MAIN" and -7 on an empty block. At present vsnprintf interprets the format and stores "#define MAIN -7\n", so used grows by 16. With the new path the literal "#define " is copied, then "MAIN", a blank, "-7" and the newline, and used again grows by 16. If used is 16380 beforehand, room is 4 today and the result of 16 fails the test against room. The arguments have then been formatted for nothing, which is why the copy in `again` exists. In the new path the first piece of 8 bytes does not fit, so obuf_bytes takes its flushing way, and each argument is converted once.

A line can now be split between two writes when the block fills in the middle of it, whereas today it is not. The order of the bytes is unchanged, and the other piecewise writers already behave this way. If a flush fails halfway through, ok becomes 0 and the remaining pieces only fill a block that is never written, as the header describes. The early return on a block that has already failed stays in front of everything.

obuf_hex needs a correction before formats may rely on it. It builds the zeros inside text, which has 24 characters, and the condition `p > text` silently ends the padding there. With the value 0x1F, digits 30 and upper set, it writes 22 zeros and "1F", 24 characters in all, although its header promises what "%0*lX" writes. If "%030lX" went to it unchanged, the output would become shorter than the library's 30 characters.

So I send the missing zeros to the block with obuf_char before the digits. The same call then gives 28 zeros and "1F". The local array only has to hold the digits of the value itself, so two characters for each byte of the value are enough. Results for 24 digits or fewer do not change, and the callers in output/csrc2.cpp, which pass 1, get the same text as before. A larger fixed array would only move the limit.

A test should compare obuf_printf with snprintf for each accepted conversion, with and without `l`, including 0, negative values and the smallest long. It should also cover "%04X", "%%" and a format that mixes "%s" with "%-8s", so that the fallback is exercised with its arguments intact. A line that crosses the end of the block and a text longer than the block should both arrive complete and in order. For obuf_hex, a call with 30 digits pins down the padding.

@@ -1,10 +1,37 @@
 // Buffered text output: pieces gathered in a block written in one piece, numbers formatted by
-// hand.
+// hand. Formats that hold nothing but plain conversions are taken apart into such pieces, too.
 #include "resource/outbuf.h"
 
 #include <cstring>
 
 #include "resource/outfile.h"
+
+// Reads the conversion behind a '%': for hexadecimal an optional width that starts with 0 (into
+// digits), for numbers an optional 'l', and the letter d, u, x, X, s, c or %. Returns the place
+// of the letter, or null for a conversion that is left to the C library.
+static const char *read_conversion(const char *p, int *digits, int *is_long) {
+  *digits = 0;
+  if (*p == '0') {
+    while (*p >= '0' && *p <= '9' && *digits < 100) *digits = *digits * 10 + (*p++ - '0');
+  }
+  *is_long = *p == 'l';
+  if (*is_long) p++;
+  if (*p == 'x' || *p == 'X') return p;
+  if (*digits) return nullptr;
+  if (*p == 'd' || *p == 'u') return p;
+  return !*is_long && (*p == 's' || *p == 'c' || *p == '%') ? p : nullptr;
+}
+
+// Whether read_conversion takes every conversion of the format.
+static int is_plain_format(const char *format) {
+  int digits, is_long;
+  while ((format = std::strchr(format, '%')) != nullptr) {
+    format = read_conversion(format + 1, &digits, &is_long);
+    if (!format) return 0;
+    format++;
+  }
+  return 1;
+}
 
 void obuf_begin(OUT_BUF *b) {
   b->file = io_file();
@@ -68,7 +95,7 @@
 
 void obuf_hex(OUT_BUF *b, unsigned long value, int digits, int upper) {
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char text[24];
+  char text[2 * sizeof value];
   char *p = text + sizeof text;
   int n = 0;
   do {
@@ -76,15 +103,53 @@
     value >>= 4;
     n++;
   } while (value);
-  while (n < digits && p > text) {
-    *--p = '0';
-    n++;
+  // The zeros in front go straight to the block, so that any number of them is possible.
+  for (; n < digits; n++) obuf_char(b, '0');
+  obuf_bytes(b, p, static_cast<size_t>(text + sizeof text - p));
+}
+
+// Writes a format that is_plain_format accepts, piece by piece.
+static void put_plain_format(OUT_BUF *b, const char *format, va_list args) {
+  int digits, is_long;
+  while (const char *percent = std::strchr(format, '%')) {
+    obuf_bytes(b, format, static_cast<size_t>(percent - format));
+    const char *letter = read_conversion(percent + 1, &digits, &is_long);
+    format = letter + 1;
+    switch (*letter) {
+      case 'd':
+        obuf_long(b, is_long ? va_arg(args, long) : va_arg(args, int));
+        break;
+      case 'u':
+        obuf_ulong(b, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned));
+        break;
+      case 'x':
+      case 'X':
+        obuf_hex(b, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), digits,
+                 *letter == 'X');
+        break;
+      case 's': {
+        const char *text = va_arg(args, const char *);
+        // A null text as the C library writes it.
+        obuf_text(b, text ? text : "(null)");
+        break;
+      }
+      case 'c':
+        obuf_char(b, static_cast<char>(va_arg(args, int)));
+        break;
+      default:
+        obuf_char(b, '%');
+        break;
+    }
   }
-  obuf_bytes(b, p, static_cast<size_t>(text + sizeof text - p));
+  obuf_text(b, format);
 }
 
 void obuf_vprintf(OUT_BUF *b, const char *format, va_list args) {
   if (!b->ok) return;
+  if (is_plain_format(format)) {
+    put_plain_format(b, format, args);
+    return;
+  }
   va_list again;
   va_copy(again, args);
   size_t room = sizeof b->data - b->used;
